When a send figure of the server benchmark fails, the output often does not say why. If the queue cannot be filled, both send figures stop without a word. A single run that refuses to start gets the same line as a run that leaves rows unsent, and that line has no counts. Make these failures distinguishable on stderr, with the available error and counts. Figures and pass conditions stay as they are.

Both send figures begin with queueRows, and both return false without printing anything when it fails. A database error at that point therefore ends the figure with no explanation, although the Database object still holds the error in lastError(). The single run has a second weakness. When run.start returns false, the event loop is skipped and the function falls through to the sentRows check, which prints "the run left rows unsent". That line is literally true, but it points at the sending, while in fact nothing was posted. It also omits how many rows went out.

I report the queue failure in each of the two figures and not inside queueRows. That function can fail at the delete, at an insert or at the commit, so one message at each call covers all three cases, and each message can name the figure it belongs to. The Database is still in scope at both calls, so lastError().text() can be read there. For the four desks this means printing inside the inner block, before db is destroyed.

For the single run I keep the result of start in a bool and return early with a message of its own when it is false. By its contract, start returns false when a check fails, a question is answered with No or a run is already going, and finished does not follow. The message says only that the run was refused before anything was posted. For a run that did start, finished already delivers a SendRun::Result with the answered, maybeSent and left counts and an optional error. I copy it in the slot before quitting the loop. The alternative is to query the table for more counts, but the table probably cannot show why the run ended, whereas the Result carries the error when a row could not be stored.

Take a run of 500 rows that ends with 498 marked as sent, where the Result holds 498 answered, 0 maybe sent, 2 left and no error. Today stderr gets only "bench_server: the run left rows unsent". With the change the same line goes on with "498 of 500 sent; 498 answered, 0 maybe sent, 2 still queued: no error reported". If start refuses, today's output is that same unsent line, and afterwards it is "bench_server: the send run was refused before any row was posted".

The pass condition does not move, because the database count still decides and the Result is only printed. A refused run fails today as well, since its rows remain unsent. Copying the Result falls inside the measured time, but it is one small struct per run, which is negligible against 500 posts at 20 ms each. The comment above the timed block says that the count of sent rows reports a refusal, so it has to be corrected. A check of this change should force each failure once and confirm that the function still returns false, that the messages differ, and that a successful run prints none of them.

@@ -169,19 +169,38 @@
     constexpr int latencyMs = 20;
     gateway.setLatencyMs(latencyMs);
     Database db(folders::defaultDatabase());
-    if (!queueRows(db, rows))
-        return false;
+    if (!queueRows(db, rows)) {
+        std::fprintf(stderr, "bench_server: filling the queue of the send run failed: %s\n",
+                     qPrintable(db.lastError().text()));
+        return false;
+    }
     SendRun run(db);
+    bool started = false;
+    SendRun::Result result;
     // The run works through the event loop, which turns until finished is signalled. If start
-    // refuses, the loop is skipped and the count of sent rows below reports the failure.
+    // refuses, finished does not follow, so the loop is skipped and the refusal reported below.
     const double elapsed = bench::seconds([&] {
         QEventLoop loop;
-        QObject::connect(&run, &SendRun::finished, &loop, &QEventLoop::quit);
-        if (run.start(runInputs(), AccountSnapshot::current()))
+        QObject::connect(&run, &SendRun::finished, &loop, [&](const SendRun::Result &ended) {
+            result = ended;
+            loop.quit();
+        });
+        started = run.start(runInputs(), AccountSnapshot::current());
+        if (started)
             loop.exec();
     });
-    if (sentRows(db) != rows) {
-        std::fprintf(stderr, "bench_server: the run left rows unsent\n");
+    if (!started) {
+        std::fprintf(stderr, "bench_server: the send run was refused before any row was posted\n");
+        return false;
+    }
+    // The table decides; the run's own counts and error only explain a failure.
+    const int sent = sentRows(db);
+    if (sent != rows) {
+        std::fprintf(stderr,
+                     "bench_server: the run left rows unsent: %d of %d sent; %d answered, %d maybe sent, "
+                     "%d still queued: %s\n",
+                     sent, rows, result.answered, result.maybeSent, result.left,
+                     result.error ? qPrintable(result.error->text()) : "no error reported");
         return false;
     }
     // At 20 ms a row the limit is 1000 / 20 = 50 rows/s, or 10 s for the 500 rows; 0.9 of it is 45
@@ -202,8 +221,11 @@
     const int before = gateway.messageCount();
     {
         Database db(folders::defaultDatabase());
-        if (!queueRows(db, rows))
+        if (!queueRows(db, rows)) {
+            std::fprintf(stderr, "bench_server: filling the queue of the %d desks failed: %s\n", desks,
+                         qPrintable(db.lastError().text()));
             return false;
+        }
     }
     QProcess processes[desks];
     // All desks are started before any is waited for, so they compete for the same rows. The time
